When someone recalculates pit stops and types something that is not a usable lap number, the question simply comes back with the same text and no explanation, as if OK had not worked. The repeated question should say why the answer was refused: nothing entered, a negative number, or not a whole number. The first question, the accepted answers and Cancel should stay as they are.

The `requestRecalcLap` callback runs a loop around `AskText`. It returns `std::nullopt` on Cancel and returns the lap when `ParseInteger` accepts the trimmed answer and the value is at least 0. In any other case it stores the typed text in `text` and asks again. The caption and the prompt are the same on every pass, so the user sees an identical dialog reappear and has to guess what was wrong with the answer. The prompt is already long, with a note about the tank and a warning about overwritten stops, and neither of them says what a valid entry looks like.

The loop knows at the moment of refusal which rule failed, so that is where the reason should be produced. I put the wording in a small helper, `LapRefusal`, in the unnamed namespace, and keep its result in a local string that is prepended to the question on the next pass. On the first pass this string is empty, so the first dialog has exactly today's text. The fixed question moves into its own constant before the loop, which leaves only the refusal and the typed text varying between passes.

The obvious alternative is `ShowError` on the same `Prompter`. That would add a second box to dismiss before the user gets back to the input, and the explanation would be gone by the time they correct the value. Having the reason in the dialog that holds the refused text is more useful. I also don't repeat the typed text in the message, because `text` already puts it back into the input field.

Take the answer "abc". Today the second dialog starts with "Recalculate from lap number", just as the first did. With the change it starts with "The lap number must be a whole number.", then a blank line, then the same question, and the field still holds "abc". For "-3" the present condition fails on `*lap >= 0` and the repeat is equally silent; the new dialog starts with "The lap number must not be negative." An answer of "12" returns 12 in both cases, and 0 remains valid. An empty or blank answer gets its own sentence, since calling it a malformed number would be odd. A number too large for `ParseInteger` probably fails to parse and would get the whole-number message, which is imprecise but still points at the entry.

The three sentences go through `Translate` like the rest of the prompt. Existing language files probably lack them, and whether `Translate` then falls back to the English text still has to be checked. A test should script the answers "abc", "-3", a blank and "12", and check that the first prompt carries no reason, that each later prompt starts with the reason for the answer just before it, and that the result is 12. It should also check that Cancel after a refusal still gives `std::nullopt`. The reason is replaced on every pass, so messages never pile up.

@@ -37,6 +37,13 @@
   public:
     bool Open(const QString&) override { return false; }
 };
+
+// Why an answer (trimmed) to "Recalculate from lap number" was refused; shown above the repeated question.
+QString LapRefusal(const QString& typed) {
+    if (typed.isEmpty()) return Translate("No lap number was entered.");
+    if (ParseInteger(typed)) return Translate("The lap number must not be negative.");
+    return Translate("The lap number must be a whole number.");
+}
 
 } // namespace
 
@@ -221,24 +228,26 @@
         const FuelFigures shown = SessionFuelFigures();
         return std::pair{shown.dryConsumption, shown.wetConsumption};
     };
-    // "Recalculate Pit Stops": asked again until the lap is a whole number or the dialog is cancelled.
+    // "Recalculate Pit Stops": asked again, with the reason, until the lap is a whole number from 0 on or
+    // the dialog is cancelled.
     m_sessionFuel.requestRecalcLap = [this](int proposal) -> std::optional<int> {
         Prompter& prompter = *m_state.GetServices().prompter;
+        const QString question =
+            Translate("Recalculate from lap number") + QStringLiteral("\n\n") +
+            Translate("Note that the algorithm assumes that the last (if any) fuel fill before the selected "
+                      "lap number above filled up the tank. If no fuel stops has been made the tank is "
+                      "assumed to be empty.") +
+            QStringLiteral("\n\n") +
+            Translate("All manually entered pit stops after this lap will be overwritten.");
+        QString refusal; // empty the first time
         QString text = QString::number(proposal);
         while (true) {
-            const auto answer = prompter.AskText(
-                Translate("Recalculate Pit Stops"),
-                Translate("Recalculate from lap number") + QStringLiteral("\n\n") +
-                    Translate(
-                        "Note that the algorithm assumes that the last (if any) fuel fill before the "
-                        "selected "
-                        "lap number above filled up the tank. If no fuel stops has been made the tank is "
-                        "assumed to be empty.") +
-                    QStringLiteral("\n\n") +
-                    Translate("All manually entered pit stops after this lap will be overwritten."),
-                text);
+            const auto answer =
+                prompter.AskText(Translate("Recalculate Pit Stops"), refusal + question, text);
             if (!answer) return std::nullopt;
-            if (const auto lap = ParseInteger(answer->trimmed()); lap && *lap >= 0) return lap;
+            const QString typed = answer->trimmed();
+            if (const auto lap = ParseInteger(typed); lap && *lap >= 0) return lap;
+            refusal = LapRefusal(typed) + QStringLiteral("\n\n");
             text = *answer;
         }
     };
